Running out of memory in the middle of a report operation can leave the reports in a half-finished state. A manager can keep listing a report whose construction failed, or note a created name that has no report. A detail can leak, or be held without its data source being watched. A print can be counted but never recorded, and a report type can stay registered half set up. Creating a report, inserting a detail, printing and setting up the two report types should either complete or leave that bookkeeping unchanged, so that callers can handle std::bad_alloc safely. Successful calls must give the same results as today.

The report code keeps several pieces of state that have to agree. The manager has reports_, created_ and its print records, and a report has details_ and times_printed_. Death postees tie these lists to the lifetime of the objects they point at. Most of the functions here update two of these in sequence, and either update can allocate. If the second one throws std::bad_alloc, the first one stays in place, and nothing undoes it.

The worst case is Adopt. It pushes the report into reports_ and only then calls AddDeathPostee, which probably allocates because it stores the postee and its count in a vector. Adopt runs inside the Report constructor, so an exception there destroys the half-built report and frees its memory. If the watch was never recorded, nobody tells the manager, and reports_ keeps a pointer to freed memory. A ReportManager destroys the reports it still owns, so it would later delete that pointer a second time.

CreateReport has a milder form of the same problem. It adds the name to created_ before it builds the report. If construction throws, CreatedReportNames lists a report that was never made, although the header describes that list as the names of the reports made.

InsertDetail can fail in two ways. The raw pointer goes straight into details_.emplace_back, so if growing the vector throws, no smart pointer owns the detail yet and it leaks. If the growth succeeds but AddDeathPostee throws, the report holds a detail whose source it does not watch. When that source dies, the detail keeps a dangling pointer, and the next print calls GetName on it.

PrintReport increments times_printed_ before it does anything else, and then copies the report name and every source name. An exception during those copies leaves a print that is counted but has no record. With a manager present, TimesPrinted and the number of records for that report should not drift apart.

The type records have the same weakness. Each lambda allocates a record with new and then sets its version and display name. An ObjectTypeInfo enters the registry as it is built, so an exception in between leaks a registered record without a display name. The static is not initialised in that case, so the next call builds a second record, and the registry refuses it because the name is already taken. The display names here are short, and many standard libraries store such strings without allocating, so this is unlikely in practice. The fix is cheap and also removes the duplicated set-up code, so I include it.

One rule covers all of these places: do everything that can throw first, and finish with steps that cannot. The alternative is a try and catch around each second step that undoes the first. That would work, but it needs a different undo in each function, and an undo path that almost never runs is easy to get wrong. Ordering the steps correctly needs no undo at all.

The rule needs a push_back that cannot throw, which means reserving room beforehand. A plain reserve of size plus one can allocate exactly that much, so a long run of insertions could reallocate every time. I therefore use a small template, MakeRoomForOne, that returns at once when there is spare capacity and otherwise reserves the larger of 4 and twice the size. A list of 4 elements with capacity 4 grows to at least 8. The template also asserts at compile time that the element type moves without throwing, because the guarantee rests on that. This holds for Report pointers, for unique_ptr and for Text, which only wraps a std::string.

With that helper, Adopt makes room, registers the watch and then lists the report. InsertDetail puts the detail into a unique_ptr first, makes room, watches the source if there is one, and finally moves the pointer into details_. If any step throws, the detail is destroyed. That matches the documented contract that the report takes ownership, but a caller that catches the exception must not delete the detail itself. A source that is watched when the insertion succeeds is still watched once per detail, as today.

CreateReport copies the name, makes room in created_, builds the report and then moves the copy into the list. Using the copy for the constructor also removes a hazard with aliasing. A caller can pass an element of CreatedReportNames as the name. Today created_.push_back(name) may reallocate the vector, and the constructor then reads a reference into freed storage. Taking the copy before the list can grow makes that call safe.

For printing, I move the gathering of the record into a helper, MakePrintRecord, which works through the report's public accessors. PrintReport hands the finished record to RecordPrint and increments the count afterwards. A report without a manager skips the record but still counts the call, so that behaviour stays. RecordPrint only appends to a vector and calls nothing back, so no code can observe that the count now comes after the record. A null source still gives a null entry and an empty name, which keeps both lists in step with the details.

As an example, take a fresh manager and call CreateReport("Summary"), with the allocation inside AddDeathPostee failing before the watch is recorded. Today created_ ends with one name and reports_ with one dangling pointer. With the new order both stay empty and the caller receives std::bad_alloc. For printing, take a report with two details that has never been printed, and let the copy of the second source name fail. Today TimesPrinted gives 1 while PrintedReports is empty. Afterwards it gives 0 with no record. When no allocation fails, the print gives 1 and one record both before and after.

The guarantee has a limit. AddDeathPostee belongs to Viewable, and whether it cleans up after its own failure still has to be checked there. What I can ensure here is that the lists and counts of the report code do not change when it throws. Spare capacity left by a failed call has no visible effect. The stored print flag is untouched, so files keep their format.

A test can replace the global operator new with one that fails on the n-th allocation, and repeat each operation with increasing n until it succeeds. After every failure it should compare the sizes of Reports, CreatedReportNames and PrintedReports, together with DetailCount and TimesPrinted, against their values before the call. Destroying the manager after a failed CreateReport under an address sanitizer would catch a dangling entry. A separate case should pass a name taken from CreatedReportNames back into CreateReport. An ordinary successful run should confirm that sources and names keep their order, including a null source.

@@ -3,12 +3,21 @@
  * both. A report's owner is its manager. A report is adopted into the manager's list when
  * constructed or recalled, and the manager registers to hear of its death, so dead reports leave
  * the list. Each report likewise watches the data sources of its details and clears them when they
- * die. PrintReport counts the call, gathers the report's name, flags and sources into a
- * PrintRecord and hands it to the manager's RecordPrint.
+ * die. PrintReport gathers the report's name, flags and sources into a PrintRecord, hands it to the
+ * manager's RecordPrint and then counts the call.
+ *
+ * Running out of memory leaves nothing half done here. Creating a report, inserting a detail and
+ * printing do whatever can throw first and finish with steps that cannot, so a std::bad_alloc
+ * passes to the caller while the reports, details, names and counts kept here stay as they were.
  */
 #include "pemar/framework/Reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "pemar/framework/BinaryFile.h"
 #include "pemar/framework/Types.h"
@@ -52,6 +61,52 @@
   }
 };
 
+// Gives `list` room for one more element, so that the next push_back of a moved element cannot
+// throw. When there is no memory it throws and leaves the elements as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (list.size() < list.capacity()) return;
+  // Doubled, as reserving just one more could reallocate on every insertion.
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
+// Builds the record of a type directly below the viewable type. A smart pointer holds it until it
+// is complete: if a step throws, the record is destroyed and so leaves the registry, and the next
+// call can register a whole one.
+template <typename InfoT>
+const InfoT* BuildTypeRecord(const char* typeName, const char* className,
+                             const char* identifier, int version,
+                             const char* displayName) {
+  auto type = std::make_unique<InfoT>(typeName, ViewableObjectType(),
+                                      className, 0, 0, identifier,
+                                      kEmptyMarker);
+  type->SetClassDataVersion(version);
+  type->SetDisplayName(displayName);
+  return type.release();
+}
+
+// What a print of `report` shows at this moment.
+ReportManager::PrintRecord MakePrintRecord(const Report& report,
+                                           bool managerPrinting) {
+  ReportManager::PrintRecord record;
+  record.report = report.GetName();
+  record.report_flag = report.PrintFlag();
+  record.manager_printing = managerPrinting;
+  const std::size_t count = report.DetailCount();
+  record.sources.reserve(count);
+  record.source_names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Viewable* source = report.Detail(i)->DataSource();
+    record.sources.push_back(source);
+    // A null source is recorded as null with an empty name, so both lists keep the order and
+    // length of the report's details.
+    record.source_names.push_back(source != nullptr ? source->GetName()
+                                                    : Text());
+  }
+  return record;
+}
+
 // A report's manager is its owner; a recalled report may name anything as
 // its owner, so the type is checked.
 ReportManager* AsManager(Viewable* owner) {
@@ -65,25 +120,15 @@
 const ObjectTypeInfo* ReportManagerObjectType() {
   // Built on the first call and never deleted; the version and display name are set before any
   // caller gets the record.
-  static ReportManagerObjectInfoT* type = [] {
-    auto* t = new ReportManagerObjectInfoT(
-        "ReportManagerObject", ViewableObjectType(), "ReportManager", 0, 0,
-        "rptmgr", kEmptyMarker);
-    t->SetClassDataVersion(kReportManagerVersion);
-    t->SetDisplayName("Report Manager");
-    return t;
-  }();
+  static const auto* type = BuildTypeRecord<ReportManagerObjectInfoT>(
+      "ReportManagerObject", "ReportManager", "rptmgr", kReportManagerVersion,
+      "Report Manager");
   return type;
 }
 
 const ObjectTypeInfo* ReportObjectType() {
-  static ReportObjectInfoT* type = [] {
-    auto* t = new ReportObjectInfoT("ReportObject", ViewableObjectType(),
-                                    "Report", 0, 0, "report", kEmptyMarker);
-    t->SetClassDataVersion(kReportVersion);
-    t->SetDisplayName("Report");
-    return t;
-  }();
+  static const auto* type = BuildTypeRecord<ReportObjectInfoT>(
+      "ReportObject", "Report", "report", kReportVersion, "Report");
   return type;
 }
 
@@ -109,13 +154,16 @@
 
 void Report::InsertDetail(DatasheetDetail* detail) {
   if (detail == nullptr) return;
-  // details_ holds the detail through a smart pointer, as Detail's get() shows.
-  details_.emplace_back(detail);
-  if (detail->DataSource() != nullptr) {
+  // The report owns the detail from here on: if a step below throws, the detail is destroyed.
+  std::unique_ptr<DatasheetDetail> owned(detail);
+  MakeRoomForOne(details_);
+  if (Viewable* source = owned->DataSource()) {
     // Makes the source call DisconnectDeadObject when it dies. A detail with no source at
     // insertion is not watched.
-    detail->DataSource()->AddDeathPostee(this);
-  }
+    source->AddDeathPostee(this);
+  }
+  // Cannot throw, so a detail is held only once its source is watched.
+  details_.push_back(std::move(owned));
 }
 
 DatasheetDetail* Report::Detail(std::size_t i) const {
@@ -124,23 +172,12 @@
 }
 
 void Report::PrintReport() {
-  // Counted before the manager is checked, so a report without a manager still counts each call.
+  if (ReportManager* manager = Manager()) {
+    manager->RecordPrint(MakePrintRecord(*this, manager->IsPrinting()));
+  }
+  // Counted last, so a print that runs out of memory is neither recorded nor counted. A report
+  // without a manager has nowhere to record its prints but still counts each call.
   ++times_printed_;
-  ReportManager* manager = Manager();
-  if (manager == nullptr) return;
-  ReportManager::PrintRecord record;
-  record.report = GetName();
-  record.report_flag = print_flag_;
-  record.manager_printing = manager->IsPrinting();
-  for (const auto& detail : details_) {
-    Viewable* source = detail->DataSource();
-    record.sources.push_back(source);
-    // A null source is recorded as null with an empty name, so both lists keep the order and
-    // length of details_.
-    record.source_names.push_back(source != nullptr ? source->GetName()
-                                                    : Text());
-  }
-  manager->RecordPrint(std::move(record));
 }
 
 void Report::DisconnectDeadObject(Viewable* dying) {
@@ -171,9 +208,14 @@
 Report* ReportManager::CreateReport(const Text& name) {
   // An empty name or a set refuse_reports_ gives null; only accepted names are added to created_.
   if (name.IsEmpty() || refuse_reports_) return nullptr;
-  created_.push_back(name);
-  // The constructor adopts the new report, so it is already listed in reports_ when returned.
-  return new Report(this, name);
+  // Copied first, as `name` may be an element of created_, which can move when it grows.
+  Text noted = name;
+  MakeRoomForOne(created_);
+  // The constructor adopts the new report, so it is already listed in reports_ when returned. If
+  // the constructor throws, the name is not added.
+  auto* report = new Report(this, noted);
+  created_.push_back(std::move(noted));
+  return report;
 }
 
 void ReportManager::Adopt(Report* report) {
@@ -181,9 +223,11 @@
   if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) {
     return;
   }
+  MakeRoomForOne(reports_);
+  // When the report dies, DisconnectDeadObject below takes it out of reports_. The watch comes
+  // first: if it throws, the report is not listed, and the push_back after it cannot throw.
+  report->AddDeathPostee(this);
   reports_.push_back(report);
-  // When the report dies, DisconnectDeadObject below takes it out of reports_.
-  report->AddDeathPostee(this);
 }
 
 void ReportManager::DisconnectDeadObject(Viewable* dying) {
